The tile draw test for the bar replaces the engine's default cameras with its own 200 x 100 camera and puts the old ones back in its last lines. If the test stops before that point, through a fatal check or an exception, the replacement stays in force. Later tests in the same process then draw into a leftover camera, so one failure can cause others that have nothing to do with it. The default cameras should come back however the test ends, its camera should be cleaned up too, and a check should pin this down.

The tile draw test changes global state. It saves orb::OrbCamera::_defaultCameras in savedCameras, makes a 200 x 100 camera, and assigns a list holding only that camera to the static member. The matching cleanup is the tail of the test body: it destroys the bar, clears the camera's draw stack, destroys the camera and assigns savedCameras back. The comment at the top promises that the cameras of other tests are left as they were.

That promise holds only when control reaches the last statement. A failed ASSERT_ macro in GoogleTest returns from the test function, and an exception unwinds out of it. In both cases the plain statements at the end do not run. The checks on the queued quads between setup and cleanup are probably fatal in places, because the items are indexed afterwards. Even without them, an exception from OrbBar::make or b->set_value(30) would be enough.

Take an exception from b->set_value(30) as an example. With the present lines, _defaultCameras still points to the one-camera list after the test has gone, and savedCameras, the only copy this test took of the old pointer, has been released. The 200 x 100 camera stays alive through that list and has never had destroy called on it. The next test that draws with the default cameras queues its quads there, so a single fault can spread into unrelated results.

I want the restore tied to scope instead of to the last line. A small guard object, OnlyCamera, saves the pointer, makes the camera and installs the list in its constructor. Its destructor clears the draw stack, destroys the camera and puts the saved pointer back. With the same exception from set_value(30), unwinding runs that destructor, and _defaultCameras equals the saved pointer again before the next test starts. A return from a failed fatal check takes the same route.

The alternative is to save and restore in the Bar fixture, in the way GraphicsFixture handles its render flags. TearDown also runs after a fatal failure, so that would work. However, the cameras matter to this one draw test, while the fixture also serves tests that never replace them. The fixture would also have to clean up the camera before the base TearDown resets the bitmap cache. A local guard gets that order for free, since it is gone before any TearDown begins.

Order inside the guard matters as well. The member saved is declared before camera, so the old pointer is read before OrbCamera::make runs, as it is today. The destructor keeps the present sequence of clearDrawStack, destroy and restore. On the normal path the test still calls b->destroy() first, so nothing changes there. On an early exit the bar is only released, not destroyed. It is declared after the guard, so it goes first, and its queued quads are cleared immediately afterwards. Copying the guard is deleted, because a second destructor would destroy the camera twice.

The rest of the test can keep using the name camera, now as a reference to the guard's member. That member is a const shared_ptr to a non-const OrbCamera, so clearDrawStack and tileTarget(*camera) accept it as before. I take the type of saved from the static member with decltype, so the guard follows its declaration without repeating it.

The guard deserves its own test, because a passing draw test never takes the early path. The new case remembers the current pointer, opens a scope with an OnlyCamera, and checks that the default list is now a different one. It then draws a bar at 30 and leaves the scope with quads still on the draw stack and no explicit cleanup, which is the state a stopped test leaves behind. After the scope, the default cameras must be the remembered pointer. I compare with == inside EXPECT_TRUE, since only the identity of the list matters here.

@@ -45,6 +45,26 @@
 
 struct Box {
     double x, y, w, h;
+};
+
+// Makes a new camera the only default camera while the guard lives. The destructor also runs when a
+// fatal check or an exception ends a test early, so the cameras of other tests are left as they were.
+struct OnlyCamera {
+    OnlyCamera(int width, int height)
+        : saved(orb::OrbCamera::_defaultCameras),
+          camera(orb::OrbCamera::make(0, 0, width, height, 1.0)) {
+        orb::OrbCamera::_defaultCameras = std::make_shared<orb::OrbCameraList>(orb::OrbCameraList{camera});
+    }
+    ~OnlyCamera() {
+        camera->clearDrawStack();
+        camera->destroy();
+        orb::OrbCamera::_defaultCameras = saved;
+    }
+    OnlyCamera(const OnlyCamera&) = delete;
+    OnlyCamera& operator=(const OnlyCamera&) = delete;
+
+    const decltype(orb::OrbCamera::_defaultCameras) saved;
+    const std::shared_ptr<orb::OrbCamera> camera;
 };
 
 // bar() builds a bar at the origin with no parent, taking direction, size and range.
@@ -339,11 +359,10 @@
 // camera's draw stack, the centred fill moved to its centred place.
 TEST_F(Bar, TileDrawQueuesTheEmptyImageAndThenTheFill) {
     using orb::graphics::tile::OrbDrawQuadsItem;
-    // The default cameras are saved and restored at the end, so the bar draws only into this 200 x
-    // 100 camera and the cameras of other tests are left as they were.
-    const auto savedCameras = orb::OrbCamera::_defaultCameras;
-    auto camera = orb::OrbCamera::make(0, 0, 200, 100, 1.0);
-    orb::OrbCamera::_defaultCameras = std::make_shared<orb::OrbCameraList>(orb::OrbCameraList{camera});
+    // The bar draws only into this 200 x 100 camera. The guard puts the default cameras back however
+    // the test ends.
+    const OnlyCamera only(200, 100);
+    const auto& camera = only.camera;
     auto b = OrbBar::make(20.0, 30.0, OrbBarFillDirection::HORIZONTAL_OUTSIDE_IN);
     b->set_value(30);
     // Collects the quad items on the camera's draw stack, skipping items that hold no quads.
@@ -380,9 +399,21 @@
     EXPECT_EQ(quads().size(), 1u);
 
     b->destroy();
-    camera->clearDrawStack();
-    camera->destroy();
-    orb::OrbCamera::_defaultCameras = savedCameras;
+}
+
+// The scope is left with quads still queued and the bar not destroyed, as a test that stops early
+// leaves them.
+TEST_F(Bar, TheDefaultCamerasComeBackWithQuadsStillQueued) {
+    const auto before = orb::OrbCamera::_defaultCameras;
+    {
+        const OnlyCamera only(200, 100);
+        EXPECT_TRUE(orb::OrbCamera::_defaultCameras != before);
+        auto b = bar();
+        b->set_value(30);
+        b->draw();
+        EXPECT_TRUE(orb::testing::tileTarget(*only.camera)._headOfDrawStack != nullptr);
+    }
+    EXPECT_TRUE(orb::OrbCamera::_defaultCameras == before);
 }
 
 // --- ranges and values ----------------------------------------------------------
